The kavel-run refusal tests claim that nothing is written, but they look for only one or two output files in a folder that was never sprayed in. A refused run that left a sensor file or a temporary file behind, or damaged an earlier spray, would pass. Make these tests hold the whole working folder to its earlier state, also where a spray already lies there. Cover refused options, damaged field and materials files, a folder in use, and outputs that cannot be replaced. Also pin that a refused materials file leaves the loaded table untouched.

The test OutOfRangeOptionsAreRefusedAndNothingIsWritten promises more than it checks. After each refused option it asks that particles.csv and trajectories.csv do not exist, and after the field file is removed it asks only about particles.csv. A spray's output set also holds sensor.csv, size-classes.csv and spray.stamp, and the writers go through temporary files. None of those names is looked at.

The second gap is the state of the folder before the run. The folder there holds only the copied variant, so the checks can only ask whether something new appeared. A user who mistypes an option usually has a spray in the folder already. A refused run that removed spray.stamp, or replaced one member of the set, would damage that spray, and no check on a folder without a spray can show it.

The test for status 5 has the same weakness. It puts a directory in the place of particles.csv, expects 5, and then confirms that the directory is still a directory. It says nothing about the other members. The contract of writeSprayFiles is that either all files are new and the stamp is written, or a fault before the renames leaves every file as it was. The second half of that contract is worth pinning for each name in the set, not for one.

I could add more dir.exists checks, one per output name. That would still miss temporary files, whose names the test does not know, and it would miss altered contents entirely. The better question is whether the folder is the same as before. So I take a snapshot of the folder with contentsOf and compare it later with changesSince, which returns an empty string when nothing differs and otherwise names the entries.

The snapshot needs care in three places. It must not follow links, because the link test has a particles.csv that points into another folder, so a link is recorded by its target. It must include directories, because some tests put a directory where a file belongs. And it must leave out the file named by kLockFileName, since taking the lock on a folder creates that file even when the run is then refused. Paths are made relative with lexically_relative, because fs::relative would resolve a link first.

Take "--standoff 250" in a folder without a spray, and suppose a faulty program returned 2 but had already written sensor.csv. Under the present lines the status matches, particles.csv and trajectories.csv are absent, and the case passes. Under the new lines changesSince returns " +sensor.csv", so the comparison with "" fails and names the file. With the program behaving as it should, the returned string is empty and the case passes.

Now take the same option in a folder sprayed with seed 11, and suppose the faulty program removed spray.stamp before it refused. The present test has no such folder at all. The new loop runs each bad option there too and would get " -spray.stamp". The earlier spray uses its own seed on purpose: a refused run that went on to write with the default seed would then produce different text. The comparison is by content, so a file rewritten with identical bytes would go unnoticed, and I accept that.

Replacing the two existence checks must not loosen anything. I therefore assert before the loop that no name from sprayOutputNames() exists in the clean folder. With that established, an unchanged folder implies that both files are still absent, and the other members with them.

Input files deserve the same treatment as options. A field cut to 60 cross-sections is readable on its own, but it is no longer the file the result set's stamp vouches for, so readJetField must refuse it, and kavel-run should end with 2 as it does for a missing field. For materials.csv I use a table without a header, a row with zero density, and a copper row whose melting point equals its boiling point. The copper row matters because the spray uses ysz8: the whole table is refused, not just the row in use. After the loop a run with sound files must succeed, which shows that the refusals came from the damaged files.

A folder in use is the remaining way for a run to be turned away. WorkDirLock lets the test hold the folder exclusively, as a run does, or shared, as a reader does, and kavel-run must be turned away in both cases. I do not know the exact status for this from the contract, so I only require a positive one. That still excludes success and a killed process, which runKavel reports as -1. For the reader I can be exact: readJetField reports busy under an exclusive lock and succeeds beside a shared one.

For outputs that cannot be replaced, the new test sprays once and then takes each name in turn. It puts a directory in that name's place, expects 5 and an unchanged folder, and restores the file. At the end readSpraySet must accept the folder and return the four particles of the first spray. Using spray.stamp itself as one of the names is the interesting case, because a check that covered only the data files would miss it. At the level of the functions, writeFileAtomically and checkSprayOutputs get the same situation, with a file inside the directory so that nobody can quietly remove it.

The materials table needs a test of its own, because its state is in memory and not in the folder. readMaterialFile says that a refusal leaves the table as it was. The sharp case is a file whose first rows are sound: it overrides x with density 4100, adds y, and only then has the impossible z on line 4. A reader that adds rows as it goes would return a refusal and still leave x at 4100. The test expects one row, x at 4000, no y and no z, and the same list of sources.

The spray-set test gains the matching checks. Asking for the spray in a folder that has none must not create anything. A mixed set must not be kept under a name, since keepSpray checks the set as readSpraySet does. The name "?!" must be refused without touching the sprays already kept. In the test of length units, the refused standoff of 9 inches comes after a successful run at 2 inches, so the folder must still show that run, with arrivals at 50.800.

The price is more kavel-run processes, since every bad option now runs in two folders. These runs are refused before any particle flies, probably quickly, and the runs that do spray in the new tests use only four particles. The only new dependency is solver/file_access.h, included directly because the tests now name WorkDirLock, LockMode and kLockFileName themselves.

@@ -5,6 +5,7 @@
 #include "particles/particle_model.h"
 #include "particles/spray_files.h"
 #include "particles/spray_statistics.h"
+#include "solver/file_access.h"
 #include "tests/particles/spray_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
         fs::copy_file(test::argonVariant().file(name), to.file(name), fs::copy_options::overwrite_existing);
 }
 
+// Every entry of a folder and of the folders in it, by its path from the
+// folder: a file with its text, a link with its target (never followed), a
+// directory. The lock file is left out: taking the lock creates it, whether
+// or not anything is written afterwards.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename().string() == kLockFileName) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "directory";
+        else
+            contents[name] = "file: " + dir.read(name);
+    }
+    return contents;
+}
+
+// What differs from `before` in the folder now: " -NAME" for an entry gone,
+// " ~NAME" for one altered, " +NAME" for a new one; "" when it is as it was.
+std::string changesSince(const FolderContents& before, const TempDir& dir) {
+    const FolderContents now = contentsOf(dir);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += " -" + name;
+        else if (found->second != what)
+            changes += " ~" + name;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += " +" + entry.first;
+    return changes;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -52,6 +91,40 @@
     ASSERT_FALSE(status.ok);
     EXPECT_NE(status.message.find(dir.file("ftu.res")), std::string::npos) << status.message;
     EXPECT_NE(status.message.find("missing"), std::string::npos) << status.message;
+}
+
+// A field that reads well on its own, but is not the one the result set's
+// stamp vouches for.
+TEST(FieldFile, AReadableFieldThatIsNotTheSetsIsRefused) {
+    TempDir dir;
+    copyVariant(dir);
+    dir.write("ftu.res", joined(lines(dir.read("ftu.res")), 60 * 33));
+    JetField field = test::argonJet();
+    ASSERT_TRUE(readFieldFile(dir.file("ftu.res"), field).ok);
+    const FolderContents before = contentsOf(dir);
+    const FieldStatus status = readJetField(dir.path(), field);
+    ASSERT_FALSE(status.ok);
+    EXPECT_FALSE(status.busy);
+    EXPECT_NE(status.message.find("ftu.res"), std::string::npos) << status.message;
+    EXPECT_EQ(changesSince(before, dir), "");
+}
+
+TEST(FieldFile, AFolderHeldByARunIsBusyAndOneHeldByAReaderIsNot) {
+    TempDir dir;
+    copyVariant(dir);
+    JetField field;
+    {
+        const WorkDirLock run(dir.path());
+        ASSERT_TRUE(run.held()) << run.message();
+        const FieldStatus status = readJetField(dir.path(), field);
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(status.busy);
+        EXPECT_FALSE(status.message.empty());
+    }
+    const WorkDirLock reader(dir.path(), LockMode::Shared);
+    ASSERT_TRUE(reader.held()) << reader.message();
+    const FieldStatus status = readJetField(dir.path(), field);
+    EXPECT_TRUE(status.ok) << status.message;
 }
 
 TEST(FieldFile, AShortenedFieldIsReportedInItsLastPlaneAndSaysWhereItEnds) {
@@ -242,14 +315,60 @@
     EXPECT_FALSE(loadMaterials(headless.path(), table).ok);
 }
 
+// The sound rows before the fault are not taken either: a table half
+// overridden would spray with the rows of two files.
+TEST(Materials, ARefusedFileLeavesTheTableAsItWas) {
+    TempDir dir;
+    dir.write("first.csv", std::string(kHeader) + "x,X,4000,3500,800,900,2,2,1500,5e5,3000,5e6,0.4,0.1\n");
+    MaterialTable table;
+    const MaterialStatus first = readMaterialFile(dir.file("first.csv"), table);
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<std::string> sources = table.sources;
+    dir.write("second.csv", std::string(kHeader) +
+                                "x,Other,4100,3500,800,900,2,2,1500,5e5,3000,5e6,0.4,0.1\n"
+                                "y,Y,4000,3500,800,900,2,2,1500,5e5,3000,5e6,0.4,0.1\n"
+                                "z,Z,0,3500,800,900,2,2,1500,5e5,3000,5e6,0.4,0.1\n");
+    const MaterialStatus second = readMaterialFile(dir.file("second.csv"), table);
+    ASSERT_FALSE(second.ok);
+    EXPECT_NE(second.message.find(dir.file("second.csv") + ", line 4"), std::string::npos) << second.message;
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.sources, sources);
+    ASSERT_NE(table.find("x"), nullptr);
+    EXPECT_EQ(table.find("x")->name, "X");
+    EXPECT_DOUBLE_EQ(table.find("x")->densitySolid, 4000);
+    EXPECT_EQ(table.find("y"), nullptr);
+    EXPECT_EQ(table.find("z"), nullptr);
+}
+
+TEST(SprayFiles, ADirectoryInAFilesPlaceIsRefusedAndNothingIsLeftBehind) {
+    TempDir dir;
+    fs::create_directory(dir.file("particles.csv"));
+    dir.write("particles.csv/notes.txt", "keep");
+    dir.write("trajectories.csv", "earlier\n");
+    const FolderContents before = contentsOf(dir);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir.path(), "particles.csv", "index\n", error));
+    EXPECT_NE(error.find(dir.file("particles.csv")), std::string::npos) << error;
+    EXPECT_EQ(changesSince(before, dir), "");
+    const WorkDirLock lock(dir.path());
+    ASSERT_TRUE(lock.held()) << lock.message();
+    error.clear();
+    EXPECT_FALSE(checkSprayOutputs(lock, error));
+    EXPECT_NE(error.find("particles.csv"), std::string::npos) << error;
+    EXPECT_EQ(changesSince(before, dir), "");
+}
+
 TEST(SprayFiles, AFileThatIsALinkIsNotWrittenThrough) {
     TempDir dir, elsewhere;
     elsewhere.write("victim.txt", "keep");
     fs::create_symlink(elsewhere.file("victim.txt"), dir.file("particles.csv"));
+    const FolderContents before = contentsOf(dir);
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir.path(), "particles.csv", "index\n", error));
     EXPECT_NE(error.find(dir.file("particles.csv")), std::string::npos) << error;
     EXPECT_EQ(elsewhere.read("victim.txt"), "keep");
+    EXPECT_EQ(changesSince(before, dir), "");  // the link is still there, to the same file
     ASSERT_TRUE(writeFileAtomically(dir.path(), "trajectories.csv", "x\n", error)) << error;
     EXPECT_EQ(dir.read("trajectories.csv"), "x\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary left
@@ -262,8 +381,17 @@
 }
 
 TEST(KavelRun, OutOfRangeOptionsAreRefusedAndNothingIsWritten) {
-    TempDir dir;
-    copyVariant(dir);
+    TempDir dir, sprayed;  // a folder without a spray, and one that holds a spray
+    copyVariant(dir);
+    copyVariant(sprayed);
+    // Not the default seed: a refused run that wrote all the same would show.
+    ASSERT_EQ(runKavel("--count 4 --seed 11 " + sprayed.path()), 0);
+    for (const std::string& name : sprayOutputNames()) {
+        ASSERT_FALSE(dir.exists(name)) << name;
+        ASSERT_TRUE(sprayed.exists(name)) << name;
+    }
+    const FolderContents before = contentsOf(dir);
+    const FolderContents sprayedBefore = contentsOf(sprayed);
     for (const char* bad : {"--count 0", "--count 2.5", "--d50 0", "--d10 50 --d50 40 --d90 70", "--diameter 30 --d50 40",
                             "--injection-radius 30", "--injection-distance -1", "--injection-velocity 0",
                             "--standoff 250", "--standoff 2", "--divergence 120", "--velocity-spread 100",
@@ -274,12 +402,65 @@
                             // Numbers as torvex-run reads them: no hex, no infinity, nothing after the number.
                             "--count 0x10", "--standoff 0x50", "--d50 inf", "--count 12abc", "tune --from 0x1"}) {
         EXPECT_EQ(runKavel(std::string(bad) + " " + dir.path()), 2) << bad;
-        EXPECT_FALSE(dir.exists("particles.csv")) << bad;
-        EXPECT_FALSE(dir.exists("trajectories.csv")) << bad;
+        EXPECT_EQ(changesSince(before, dir), "") << bad;
+        EXPECT_EQ(runKavel(std::string(bad) + " " + sprayed.path()), 2) << bad;
+        EXPECT_EQ(changesSince(sprayedBefore, sprayed), "") << bad;
     }
     fs::remove(dir.file("ftu.res"));
+    const FolderContents withoutField = contentsOf(dir);
     EXPECT_EQ(runKavel(dir.path()), 2);
-    EXPECT_FALSE(dir.exists("particles.csv"));
+    EXPECT_EQ(changesSince(withoutField, dir), "");
+}
+
+// The files a run reads are refused as its options are, and the spray
+// already in the folder stays as it was.
+TEST(KavelRun, DamagedInputFilesAreRefusedAndTheLastSprayStays) {
+    TempDir dir;
+    copyVariant(dir);
+    ASSERT_EQ(runKavel("--count 4 --seed 11 " + dir.path()), 0);
+    const std::string field = dir.read("ftu.res");
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a field cut at 49 mm", "ftu.res", joined(lines(field), 60 * 33)},
+        {"an empty field", "ftu.res", ""},
+        {"a table without its header", "materials.csv",
+         "ysz8,Own,5890,5000,600,713,2.3,2.3,2973,7.06e5,4573,6e6,0.4,0.1232\n"},
+        {"an impossible row", "materials.csv",
+         std::string(kHeader) + "ysz8,Own,0,5000,600,713,2.3,2.3,2973,7.06e5,4573,6e6,0.4,0.1232\n"},
+        {"an impossible row of a material not sprayed", "materials.csv",
+         std::string(kHeader) + "cu,Copper,8960,7900,430,516,370,165,2835,2.09e5,2835,4.73e6,0.6,0.06355\n"},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.file, c.text);
+        const FolderContents before = contentsOf(dir);
+        EXPECT_EQ(runKavel("--count 4 --seed 12 " + dir.path()), 2) << c.what;
+        EXPECT_EQ(changesSince(before, dir), "") << c.what;
+        fs::remove(dir.file("materials.csv"));
+        dir.write("ftu.res", field);
+    }
+    // With sound files again the same command sprays.
+    EXPECT_EQ(runKavel("--count 4 --seed 12 " + dir.path()), 0);
+}
+
+// A run needs the folder for itself: neither another run nor a reader may
+// hold it.
+TEST(KavelRun, AFolderInUseIsRefusedAndTheLastSprayStays) {
+    TempDir dir;
+    copyVariant(dir);
+    ASSERT_EQ(runKavel("--count 4 --seed 11 " + dir.path()), 0);
+    const FolderContents before = contentsOf(dir);
+    for (const LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
+        const WorkDirLock lock(dir.path(), mode);
+        ASSERT_TRUE(lock.held()) << lock.message();
+        EXPECT_GT(runKavel("--count 4 --seed 12 " + dir.path()), 0);
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
+    EXPECT_EQ(runKavel("--count 4 --seed 12 " + dir.path()), 0);
+    EXPECT_NE(changesSince(before, dir), "");
 }
 
 // The command line moved to another parser: every option it ever took is
@@ -310,8 +491,31 @@
     TempDir dir;
     copyVariant(dir);
     fs::create_directory(dir.file("particles.csv"));
+    const FolderContents before = contentsOf(dir);
     EXPECT_EQ(runKavel("--count 8 " + dir.path()), 5);
     EXPECT_TRUE(fs::is_directory(dir.file("particles.csv")));
+    EXPECT_EQ(changesSince(before, dir), "");
+}
+
+// Whichever file of the set cannot be replaced, the stamp included, the
+// others stay those of the earlier spray.
+TEST(KavelRun, NoFileOfTheLastSprayIsReplacedWhenOneCannotBe) {
+    TempDir dir;
+    copyVariant(dir);
+    ASSERT_EQ(runKavel("--count 4 --seed 11 " + dir.path()), 0);
+    for (const std::string& name : sprayOutputNames()) {
+        const std::string text = dir.read(name);
+        fs::remove(dir.file(name));
+        fs::create_directory(dir.file(name));
+        const FolderContents before = contentsOf(dir);
+        EXPECT_EQ(runKavel("--count 4 --seed 12 " + dir.path()), 5) << name;
+        EXPECT_EQ(changesSince(before, dir), "") << name;
+        fs::remove(dir.file(name));
+        dir.write(name, text);
+    }
+    const SpraySet set = readSpraySet(dir.path());
+    ASSERT_TRUE(set.ok) << set.message;
+    EXPECT_EQ(set.outcome.particles.size(), 4u);
 }
 
 TEST(KavelRun, TheSameSeedWritesTheSameFilesByteForByte) {
@@ -344,7 +548,9 @@
     copyVariant(dir);
     dir.write("materials.csv",
               std::string(kHeader) + "ysz8,\"Own, lot 7\",5890,5000,600,713,2.3,2.3,2973,7.06e5,4573,6e6,0.4,0.1232\n");
+    const FolderContents unsprayed = contentsOf(dir);
     EXPECT_TRUE(readSpraySet(dir.path()).none);
+    EXPECT_EQ(changesSince(unsprayed, dir), "");
     ASSERT_EQ(runKavel("--count 30 --seed 11 --carrier-flow 3.25 --substrate-radius 40 " + dir.path()), 0);
     std::map<std::string, std::string> sprayed;
     for (const std::string& name : sprayOutputNames()) sprayed[name] = dir.read(name);
@@ -367,6 +573,10 @@
     dir.write("particles.csv", particles);  // a killed spray's mix of old and new files
     EXPECT_NE(readSpraySet(dir.path()).message.find("The spray in " + dir.path() + " is mixed: particles.csv"),
               std::string::npos);
+    std::string refusal;
+    EXPECT_FALSE(keepSpray(dir.path(), "mixed", refusal));  // nor is such a set kept
+    EXPECT_NE(refusal.find(dir.path()), std::string::npos) << refusal;
+    EXPECT_TRUE(keptSprays(dir.path()).empty());
     fs::remove(dir.file("spray.stamp"));
     EXPECT_NE(readSpraySet(dir.path()).message.find("is unfinished"), std::string::npos);
     for (const auto& [name, text] : sprayed) dir.write(name, text);
@@ -377,7 +587,9 @@
     ASSERT_TRUE(keepSpray(dir.path(), " ../lot 7?/a ", error)) << error;
     EXPECT_TRUE(dir.exists("sprays/_lot 7__a/spray.stamp"));
     EXPECT_EQ(dir.read("sprays/_lot 7__a/spray.stamp"), sprayed["spray.stamp"]);
+    const FolderContents withOneKept = contentsOf(dir);
     EXPECT_FALSE(keepSpray(dir.path(), "?!", error));
+    EXPECT_EQ(changesSince(withOneKept, dir), "");
     for (int k = 0; k < kKeptSprayLimit; ++k) ASSERT_TRUE(keepSpray(dir.path(), "run " + std::to_string(k), error));
     EXPECT_EQ(keptSprays(dir.path()).size(), static_cast<std::size_t>(kKeptSprayLimit));
     dir.stampResultSet(2);  // the stamp of another run (in inches) beside the spray
@@ -412,7 +624,10 @@
     ASSERT_EQ(runKavel("--count 8 --injection-velocity 12 --standoff 2 --injection-distance 0.1 " + dir.path()), 0);
     EXPECT_EQ(arrivedAt(), "50.800,");
     // 9 in lies beyond the 200 mm of the field: refused with the range.
+    const FolderContents before = contentsOf(dir);
     EXPECT_EQ(runKavel("--count 8 --standoff 9 " + dir.path()), 2);
+    EXPECT_EQ(changesSince(before, dir), "");
+    EXPECT_EQ(arrivedAt(), "50.800,");  // still the spray at 2 in
 }
 
 } // namespace
